The names of the stored settings in the project code are spelled out again at each read and each write. The form name, the background picture and the folder of the last project each have their section and key typed twice, and the last project's key is even spelled `Pathforini` when written and `pathforini` when read. A typo on one side would make a setting silently fall back to its default. Please have the section and key of each of these settings, and of the stored caption, stated in one place that reading and writing share. The files written and the values read must stay exactly as they are.

The settings code here talks to two INI files through bare `Ini::readString` and `Ini::writeString` calls, and each call carries its section and key as string literals, except that the caption's key is the constant `CaptionKey`. `formSettingsSave` writes the caption, the background picture and the form name. `ReadFormSettings` reads the background picture and the form name back. `lastProjectPathSave` writes the folder of the open project, and `ReadLastProjectPath` reads it. For three of the four settings, then, the same pair of names stands in two functions, with nothing that ties the two together.

What makes this worth fixing is how a mismatch would show. `Ini::readString` returns the default when the section or key is missing, so a wrong name on the reading side is not an error. The background would come back empty, or the form name would stay what it was before, and no message would say why. The compiler cannot help either, because any string literal is a valid argument.

The last project's folder shows that the two sides have already drifted. The write uses the key `Pathforini` and the read uses `pathforini`. This works today only because the `Ini` functions match section and key names ignoring ASCII letter case. A reader of `ReadLastProjectPath` has to know that rule before they can be sure that the two functions mean the same entry.

My solution is a small struct in the anonymous namespace, `SettingsEntry`, which holds a section and a key and has a `read` and a `write` that forward to the `Ini` functions. Four constants then name the settings: `LastProjectEntry`, `CaptionEntry`, `BackgroundEntry` and `FormNameEntry`. The reading and the writing function use the same constant, so they cannot disagree about where a value lives. `CaptionKey` goes away, because its text becomes the key of `CaptionEntry`.

The present code suggests a cheaper way, which is to add more constants like `CaptionKey`. I decide against that, because a key constant alone still leaves the section to be typed at each call, and that is exactly how the caption is written now: `CaptionKey` beside a literal `Form1`. Separate section and key constants would also allow a key to be paired with the wrong section. Keeping the pair in one object rules that out and makes the calls shorter as well. I keep all of this local to the source file, since no other code needs these types and the class declaration then stays untouched.

The spelling of the last project's key has to be chosen with care, because it ends up in a file. `lastProjectPathSave` erases the whole `Form1` section and then writes the key anew, so the file gets whatever spelling the write uses. I therefore keep `Pathforini`, the written form, and let the read adopt it. Take a project folder `D:\Plants\North`. Under the present lines the file holds `Pathforini=D:\Plants\North` in section `Form1`, and the read with `pathforini` finds it through the case rule. Under the new lines the file holds the same text, and the read asks for `Pathforini` and gets the same folder. A file whose key is in lower case is still found by that same rule.

The erase needs the section on its own, so `lastProjectPathSave` passes `LastProjectEntry.section` to `Ini::eraseSection`. I do not fold the erase into `write`, because the form settings must not lose their other lines: there, each write touches one key only. `LastProjectEntry` and `CaptionEntry` both have the section `Form1`, but they belong to different files, so I group the constants by file and say so in the comments. Otherwise someone might take the shared section name for a mistake.

The defaults need attention too. The background and the last project's folder are read with an empty default today, so `read` has `QString()` as its default argument. The form name is different: it falls back to `m_project.formName()`, and I pass that explicitly. Suppose the project holds the form name `Hall` and the settings file has no `formname` entry. The present lines set `Hall` again, and so do the new ones. If the file says `formname=Boiler house` in its section `formname`, both give `Boiler house`.

The order of operations also has to hold. `formSettingsSave` chains its writes with `&&`, so the first failure stops the rest and leaves its reason in `error`. The new calls keep the sequence of caption, background, form name and then board size, and they pass the same `error` pointer. In `ReadFormSettings` the background is still set before `m_storedBackground` copies it, and `LoadBackground` still runs before the form name is read. The lambdas capture the same values as before, because the constants live at namespace scope and need no capture.

Nothing a user can notice changes, so existing tests should pass as they are. A test that pins this down would save a project's form settings and check the literal section and key names in the file, then load the project again and compare the background and the form name. A second one would check that `ReadLastProjectPath` returns the folder both from a file with `Pathforini` and from one with `pathforini`. Such tests should spell the names out themselves, because the constants could otherwise change in a way that agrees with itself but no longer matches files already on disk.

@@ -28,7 +28,34 @@
 
 namespace {
 
-const QString CaptionKey = QStringLiteral("formname and archive location");
+// One value of a settings file, by the section and key it is stored under:
+// what reads it and what writes it name the same entry.
+struct SettingsEntry {
+    QString section;
+    QString key;
+
+    // The value in file, or defaultValue when the file does not hold it.
+    QString read(const QString& file, const QString& defaultValue = QString()) const
+    {
+        return Ini::readString(file, section, key, defaultValue);
+    }
+    // False with the reason in *error when the file cannot be written.
+    bool write(const QString& file, const QString& value, QString* error) const
+    {
+        return Ini::writeString(file, section, key, value, error);
+    }
+};
+
+// In the settings file that remembers the last project: its folder.
+const SettingsEntry LastProjectEntry{QStringLiteral("Form1"), QStringLiteral("Pathforini")};
+
+// In the form settings of a project: the main window's caption, the path of
+// the background picture and the form name.
+const SettingsEntry CaptionEntry{QStringLiteral("Form1"),
+                                 QStringLiteral("formname and archive location")};
+const SettingsEntry BackgroundEntry{QStringLiteral("_global_"), QStringLiteral("bitmapfile")};
+const SettingsEntry FormNameEntry{QStringLiteral("formname"), QStringLiteral("formname")};
+
 const QString SettingsFileFilter = QStringLiteral("Settings files (*.ini)");
 
 } // namespace
@@ -107,9 +134,8 @@
 SaveAtLeave TForm1::lastProjectPathSave()
 {
     const auto writeTo = [folder = m_project.folder()](const QString& file, QString* error) {
-        return Ini::eraseSection(file, QStringLiteral("Form1"), error) &&
-               Ini::writeString(file, QStringLiteral("Form1"), QStringLiteral("Pathforini"), folder,
-                                error);
+        return Ini::eraseSection(file, LastProjectEntry.section, error) &&
+               LastProjectEntry.write(file, folder, error);
     };
     return {writeTo,
             lastProjectFile(),
@@ -121,8 +147,7 @@
 
 QString TForm1::ReadLastProjectPath() const
 {
-    return Ini::readString(lastProjectFile(), QStringLiteral("Form1"), QStringLiteral("pathforini"),
-                           QString());
+    return LastProjectEntry.read(lastProjectFile());
 }
 
 SaveAtLeave TForm1::formSettingsSave()
@@ -130,11 +155,9 @@
     const auto writeTo = [caption = m_project.caption(), bitmap = m_project.background(),
                           formName = m_project.formName(),
                           boardSize = m_board->boardSize()](const QString& file, QString* error) {
-        return Ini::writeString(file, QStringLiteral("Form1"), CaptionKey, caption, error) &&
-               Ini::writeString(file, QStringLiteral("_global_"), QStringLiteral("bitmapfile"),
-                                bitmap, error) &&
-               Ini::writeString(file, QStringLiteral("formname"), QStringLiteral("formname"),
-                                formName, error) &&
+        return CaptionEntry.write(file, caption, error) &&
+               BackgroundEntry.write(file, bitmap, error) &&
+               FormNameEntry.write(file, formName, error) &&
                (boardSize.isEmpty() || BoardSize::write(file, boardSize, error));
     };
     return {writeTo,
@@ -159,12 +182,10 @@
     // the board is the client area, and its size is stored at the next save.
     m_board->setBoardSize(BoardSize::read(file));
     LoadBackground();
-    m_project.setBackground(
-        Ini::readString(file, QStringLiteral("_global_"), QStringLiteral("bitmapfile"), QString()));
+    m_project.setBackground(BackgroundEntry.read(file));
     m_storedBackground = m_project.background();
     LoadBackground();
-    m_project.setFormName(Ini::readString(file, QStringLiteral("formname"),
-                                          QStringLiteral("formname"), m_project.formName()));
+    m_project.setFormName(FormNameEntry.read(file, m_project.formName()));
     return CountRunningInstances();
 }
 
